The attribute tests for the tester classes check only part of what they write. The long, float and symbol attributes are set and compared with the instance's fields, but never read back. Of the long array only the count and the last element are checked, and the value of `attratomarray` is neither set nor read on an instance. On the subclass, a single inherited attribute is tried, at the tail of a message test. Please cover these reads and writes, including shorter arrays and reads with a small maximum, so that a broken getter or array accessor fails a test.

The attribute test writes -12, 1.5 and the symbol `name` through the typed setters, then compares `x->attrint`, `x->attrfloat` and `x->attrsym` directly. That proves the setters, but says nothing about the getters for those three attributes. A getter that converted the 32-bit float field wrongly, or answered 0 for a negative long, would pass unnoticed.

The long array has a similar gap. Five values are offered, the count must be 4, the getter must answer 4, and `back[3]` must be 4. If the getter filled `back` with 0, 0, 0, 4, each of those present checks would still hold. The right result is 1, 2, 3, 4, so I compare all four elements, both in `x->attrintarray` and in `back`.

The typed getters are one way to read. The other is `object_attr_getvalueof`, which hands back atoms and therefore also shows their types. I want both, because a value can be stored correctly and still come out as the wrong kind of atom. Comparing atoms one by one would be wordy, and the fixture already turns atoms into text inside `attrAttr`, so the natural step is to share that conversion.

Today the conversion is embedded in `attrAttr` between the class call and the free. I move it into a static helper, `takeText`, which builds the text and frees the atoms. `attrAttr` keeps its signature and its "" for a failed read, so its existing comparisons need no change. A second helper, `valueText`, reads an instance's attribute and passes its atoms through the same conversion.

The two readers should treat failure differently. For an attribute-attribute, being absent is an expected answer and "" stands for it. For an instance value, a failed read is always a fault in these tests, and an empty text could be mistaken for an empty array. So `valueText` records a test failure naming the attribute and then returns "". `ADD_FAILURE` suits this, since the fatal assertions cannot be used in a function that returns a string.

One detail of the text format needs care. The present format for floats is `%g.`, which turns 39.0 into "39." but would turn 2.5 into "2.5.". That did no harm while the defaults were whole numbers, but it reads badly for 1.5 and 4.5. I format with `%g` and append the point when the result contains none. Then 39.0 is still "39.", 2.5 becomes "2.5", and the long 2 stays "2", so the distinction between float and long is kept.

Symbols currently go through a 64-byte buffer, which would silently cut a longer name. Since the text is a `std::string` anyway, I append the symbol's name directly and use `std::to_string` for longs. The buffer is then needed for floats alone, where `%g` output is short.

Ownership of the atoms stays simple. Passing a zero count and a null pointer lets the call allocate, as `attrAttr` already does, and `object_attr_getvalueof` has the same out-parameters. `atomaccessors.h` also offers `OwnedAtoms`, which would free in its destructor even after a failed read. The present helper frees after a successful read, and I keep that rule rather than depend on what a failed call leaves in the pointer.

For the long array I also pin two behaviours at the edges. The comment on the array getters in `attributeapi.h` says they copy at most the given maximum but answer how many values the attribute yielded. With four values stored and a maximum of 2, the answer should be 4, the first two slots should hold 1 and 2, and a third slot preset to -1 should remain -1. This catches both an overrun and a getter that returns the clamped number.

The second edge is a shorter write after a longer one. Writing 7 and 8 over 1, 2, 3, 4 must bring `attrintarraycount` down to 2, and the value must read "7 8". A setter that only ever raised the count would leave 3 and 4 visible behind the new values. Nothing in the present checks would notice, because the array is written once and to its full size.

The atom array deserves a test of its own, because it is where types matter most. I write a symbol, a long and the float 3.0, and expect a count of 3, the matching `a_type` in each field and the text "one 2 3.". Then I offer five atoms, adding 4.5 and 5, and expect "one 2 3. 4.5" with a count of 4. The struct gives this array the same size constant and the same kind of count field as the long array, so it should probably be cut in the same way. I do not assert the result code of the oversized write, just as the long array test does not.

The subclass checks currently sit after the message sequence, where `anotherattrint` gets 8 and `attrint` gets 9. I move them to a test of their own, so that a failure in the attributes is reported under a fitting name and not under the calling-up test. Both original comparisons go along, and the message test still frees its instance.

In the new subclass test I add the inherited float, symbol and long array. They should land in `x->base`, just as `attrint` does, and they are read back as text through the subclass instance. I write `anotherattrint` before the inherited attributes, so a wrong offset that overwrote the subclass's own field would show up in its comparison with 8. I also check that `anotherattrint` is found on the subclass but not on the tester class, because an attribute added to a subclass must not leak upward.

I leave `attrchar` out of the text reads. It has its own accessor methods, and the existing check with 300 and 44 already covers its round trip through the typed getter. Whether its own getter allocates atoms for a null pointer would still have to be checked, and these tests do not need to depend on it. The opening comment of the tests should also say that attributes are now judged both by their fields and by what is read back.

@@ -3,7 +3,7 @@
  * messages, attributes and the attributes those carry. The fixture finds both classes by name, and
  * tests that need an instance take one from object_alloc, which goes round the constructors and
  * their demand for a dictionary. Messages are judged by the console lines they post, attributes by
- * the instance's fields or the atoms read back.
+ * the instance's fields and by what is read back, as typed values or as atoms turned into text.
  */
 #include <gtest/gtest.h>
 
@@ -42,30 +42,54 @@
         ASSERT_NE(subclass, nullptr);
     }
 
+    /* The atoms as one text with spaces between them; frees the atoms. */
+    static std::string takeText(long ac, t_atom *av)
+    {
+        std::string text;
+        for (long i = 0; i < ac; ++i) {
+            if (i)
+                text += ' ';
+            if (av[i].a_type == ATOM_FLOAT) {
+                char buffer[64];
+                std::snprintf(buffer, sizeof buffer, "%g", av[i].a_w.w_float);
+                std::string number = buffer;
+                // A point tells a float from a long: 39.0 becomes "39." and 2.5 stays "2.5", while
+                // the long 2 becomes "2".
+                if (number.find('.') == std::string::npos)
+                    number += '.';
+                text += number;
+            } else if (av[i].a_type == ATOM_LONG) {
+                text += std::to_string(av[i].a_w.w_long);
+            } else {
+                text += atom_getsym(&av[i])->s_name;
+            }
+        }
+        sysmem_freeptr(av);
+        return text;
+    }
+
     /* The texts of an attribute-attribute's atoms, "" when it is missing. */
     std::string attrAttr(const char *attr, const char *name)
     {
-        // A zero count and a null pointer let the call supply the atoms; they then belong to this
-        // helper, which frees them after building the text.
+        // A zero count and a null pointer let the call supply the atoms; they then belong to the
+        // caller, and takeText frees them.
         long ac = 0;
         t_atom *av = nullptr;
         if (class_attr_attr_getvalueof(tester, sym(attr), sym(name), &ac, &av) != 0)
             return "";
-        std::string text;
-        for (long i = 0; i < ac; ++i) {
-            char buffer[64];
-            // The trailing point tells a float from a long: 39.0 becomes "39." while the long 2
-            // becomes "2".
-            if (av[i].a_type == ATOM_FLOAT)
-                std::snprintf(buffer, sizeof buffer, "%g.", av[i].a_w.w_float);
-            else if (av[i].a_type == ATOM_LONG)
-                std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(av[i].a_w.w_long));
-            else
-                std::snprintf(buffer, sizeof buffer, "%s", atom_getsym(&av[i])->s_name);
-            text += (i ? " " : "") + std::string(buffer);
+        return takeText(ac, av);
+    }
+
+    /* The texts of the atoms an instance's attribute reads as; a failed read fails the test. */
+    static std::string valueText(void *x, const char *attr)
+    {
+        long ac = 0;
+        t_atom *av = nullptr;
+        if (object_attr_getvalueof(x, sym(attr), &ac, &av) != 0) {
+            ADD_FAILURE() << "cannot read " << attr;
+            return "";
         }
-        sysmem_freeptr(av);
-        return text;
+        return takeText(ac, av);
     }
 
     t_class *tester = nullptr;
@@ -207,6 +231,13 @@
     // 1.5 has an exact float form, so comparing for equality is sound here.
     EXPECT_EQ(x->attrfloat, 1.5f);
     EXPECT_EQ(x->attrsym, sym("name"));
+    // The same values must come back through the typed getters and as atoms of the right type.
+    EXPECT_EQ(object_attr_getlong(x, sym("attrint")), -12);
+    EXPECT_EQ(object_attr_getfloat(x, sym("attrfloat")), 1.5);
+    EXPECT_EQ(object_attr_getsym(x, sym("attrsym")), sym("name"));
+    EXPECT_EQ(valueText(x, "attrint"), "-12");
+    EXPECT_EQ(valueText(x, "attrfloat"), "1.5");
+    EXPECT_EQ(valueText(x, "attrsym"), "name");
     t_atom_long values[] = {1, 2, 3, 4, 5};
     object_attr_setlong_array(x, sym("attrintarray"), 5, values);
     // Five values are offered but the count stops at 4, so the fifth is dropped and back[3] reads
@@ -215,6 +246,41 @@
     t_atom_long back[4] = {};
     EXPECT_EQ(object_attr_getlong_array(x, sym("attrintarray"), 4, back), 4);
     EXPECT_EQ(back[3], 4);
+    for (long i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(x->attrintarray[i], values[i]);
+        EXPECT_EQ(back[i], values[i]);
+    }
+    EXPECT_EQ(valueText(x, "attrintarray"), "1 2 3 4");
+    // A maximum of 2 limits what is copied, not the answer, which is the number of values held.
+    t_atom_long part[3] = {0, 0, -1};
+    EXPECT_EQ(object_attr_getlong_array(x, sym("attrintarray"), 2, part), 4);
+    EXPECT_EQ(part[0], 1);
+    EXPECT_EQ(part[1], 2);
+    EXPECT_EQ(part[2], -1);
+    // A shorter write lowers the count, so the old third and fourth values are out of reach.
+    t_atom_long shorter[] = {7, 8};
+    object_attr_setlong_array(x, sym("attrintarray"), 2, shorter);
+    EXPECT_EQ(x->attrintarraycount, 2);
+    EXPECT_EQ(valueText(x, "attrintarray"), "7 8");
+    object_free(x);
+}
+
+TEST_F(ObexTester, AtomArrayKeepsTheTypesAndStopsAtItsSize)
+{
+    auto *x = static_cast<t_obex_tester *>(object_alloc(tester));
+    ASSERT_NE(x, nullptr);
+    t_atom mixed[] = {symbolAtom("one"), longAtom(2), floatAtom(3.0), floatAtom(4.5), longAtom(5)};
+    EXPECT_EQ(object_attr_setvalueof(x, sym("attratomarray"), 3, mixed), 0);
+    EXPECT_EQ(x->attratomarraycount, 3);
+    EXPECT_EQ(x->attratomarray[0].a_type, ATOM_SYMBOL);
+    EXPECT_EQ(x->attratomarray[1].a_type, ATOM_LONG);
+    EXPECT_EQ(x->attratomarray[2].a_type, ATOM_FLOAT);
+    EXPECT_EQ(valueText(x, "attratomarray"), "one 2 3.");
+    // As with the long array, the fifth atom finds no room and is dropped.
+    object_attr_setvalueof(x, sym("attratomarray"), 5, mixed);
+    EXPECT_EQ(x->attratomarraycount, 4);
+    EXPECT_EQ(valueText(x, "attratomarray"), "one 2 3. 4.5");
     object_free(x);
 }
 
@@ -229,11 +295,34 @@
     EXPECT_EQ(zovtest::consoleTexts(),
               (std::vector<std::string>{"SUBCLASS int 4", "SUBCLASS calling super int", "obex tester int 4",
                                         "SUBCLASS calling fakebang", "obex tester bang"}));
+    object_free(x);
+}
+
+TEST_F(ObexTester, SubclassInstancesHoldInheritedAttributesBesideTheirOwn)
+{
+    auto *x = static_cast<t_obex_tester_subclass *>(object_alloc(subclass));
+    ASSERT_NE(x, nullptr);
+    // The subclass's own attribute is written first, so a stray inherited write would show in it.
     object_attr_setlong(x, sym("anotherattrint"), 8);
     object_attr_setlong(x, sym("attrint"), 9);
+    object_attr_setfloat(x, sym("attrfloat"), 2.5);
+    object_attr_setsym(x, sym("attrsym"), sym("inherited"));
+    t_atom_long values[] = {6, 7};
+    object_attr_setlong_array(x, sym("attrintarray"), 2, values);
     EXPECT_EQ(x->anotherattrint, 8);
     // An inherited attribute writes into the superclass part embedded in the subclass instance.
     EXPECT_EQ(x->base.attrint, 9);
+    EXPECT_EQ(x->base.attrfloat, 2.5f);
+    EXPECT_EQ(x->base.attrsym, sym("inherited"));
+    EXPECT_EQ(x->base.attrintarraycount, 2);
+    EXPECT_EQ(valueText(x, "anotherattrint"), "8");
+    EXPECT_EQ(valueText(x, "attrint"), "9");
+    EXPECT_EQ(valueText(x, "attrfloat"), "2.5");
+    EXPECT_EQ(valueText(x, "attrsym"), "inherited");
+    EXPECT_EQ(valueText(x, "attrintarray"), "6 7");
+    // What the subclass adds stays its own: the superclass does not gain the attribute.
+    EXPECT_NE(class_attr_get(subclass, sym("anotherattrint")), nullptr);
+    EXPECT_EQ(class_attr_get(tester, sym("anotherattrint")), nullptr);
     object_free(x);
 }
 
